The table tests leave two lookups from DbTables.h unchecked: IsOwnLoadGroup, which tells whether a load group is the user's own load, and ModulusTableName, which gives the table name used in the no-data message. A wrong answer from either could pass unnoticed. Please cover IsOwnLoadGroup for both load standards and an unset one, including an index just past the list, and the name of each modulus table.

DbTables.h declares IsOwnLoadGroup(group, selector) and ModulusTableName(table) next to the lookups they support, but these tests call neither. Both are small, and a mistake in either would be quiet. If IsOwnLoadGroup answers wrongly, a caller that relies on it either treats a standard load as the user's own or passes the index of "Другая" to a numeric lookup. The comment above the programming-error test says that this item has no data row and that such a call must raise EAssertionFailed. If ModulusTableName answers wrongly, a text that uses the name sends the user to the wrong normative table.

IsOwnLoadGroup is worth pinning because its answer depends on both arguments. The list of selector 0 has five items and the list of selector 1 has four, so "Другая" is item 4 in the first and item 3 in the second. Index 3 is therefore the telling input: IsOwnLoadGroup(3, 0) must be false and IsOwnLoadGroup(3, 1) must be true. An implementation that compared the group with one fixed index would get one of the two wrong, and today nothing here would notice. With the new cases, the failure message prints the group and the selector.

Two edges come from the header. An index beyond the list counts as the own load, so (5, 0) and (4, 1) expect true. This differs from the numeric load lookups, where such an index is a programming error, so the comment on the test says so. Any selector other than 0 means the second standard, with the unset value included, so (2, -1) expects false and (3, -1) expects true. I leave a negative group out, because the header does not say what it gives and a test should not invent a rule for it.

I write the expected answers as literals and do not derive the last index from LoadGroupItems(selector).size(). IsOwnLoadGroup probably works from the same list, so a derived expectation could go wrong together with the function. Literals also keep the test in the form of the other case tables.

For ModulusTableName I check all seven enumerators. The enumerators P3_5 to P3_9 are not declared in numeric order, since P3_8 comes second, so names kept in a parallel list could easily be swapped. Sands is the one whose name cannot be read off the enumerator: it must give "П.2.5". The function returns const char*, so the check has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. I could instead compare whole no-data messages from SingleModulus, but that would exercise the name only through another function, and a failure would not tell which of the two is wrong. Both additions are separate tests, need no new include and touch no existing check.

@@ -191,6 +191,23 @@
     }
 }
 
+// "Другая" is the last item of its list, so index 3 is a standard load under selector 0 and the
+// user's own load under selector 1. An index beyond the list counts as the own load too and does
+// not assert.
+TEST(TrafficTablesTest, OwnLoadGroupIsTheLastOfItsStandard) {
+    struct Case {
+        int group;
+        int selector;
+        bool own;
+    };
+    for (const Case& c :
+         {Case{0, 0, false}, Case{3, 0, false}, Case{4, 0, true}, Case{5, 0, true},
+          Case{0, 1, false}, Case{2, 1, false}, Case{3, 1, true}, Case{4, 1, true},
+          Case{2, -1, false}, Case{3, -1, true}}) {
+        EXPECT_EQ(IsOwnLoadGroup(c.group, c.selector), c.own) << c.group << "/" << c.selector;
+    }
+}
+
 // Each call passes an index one past either end of its table, or the index of the free "Другая"
 // item that has no data row. These are programming errors and must raise EAssertionFailed, not a
 // user-facing message.
@@ -396,6 +413,22 @@
           Case{TModulusTable::P3_7, 3150, 370}, Case{TModulusTable::P3_9, 3507, 500},
           Case{TModulusTable::Sands, 3630, 75}}) {
         EXPECT_EQ(SingleModulus(c.table, c.code), c.e) << c.code;
+    }
+}
+
+// The names the no-data messages give the tables. The enumerators do not follow the numbers of the
+// tables, and the name of Sands cannot be told from its enumerator, so every one is listed.
+TEST(MaterialTablesTest, ModulusTableNames) {
+    struct Case {
+        TModulusTable table;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{TModulusTable::P3_5, "П.3.5"}, Case{TModulusTable::P3_8, "П.3.8"},
+          Case{TModulusTable::P3_4, "П.3.4"}, Case{TModulusTable::P3_6, "П.3.6"},
+          Case{TModulusTable::P3_7, "П.3.7"}, Case{TModulusTable::P3_9, "П.3.9"},
+          Case{TModulusTable::Sands, "П.2.5"}}) {
+        EXPECT_STREQ(ModulusTableName(c.table), c.name);
     }
 }
 
